A table row can report one key twice. This happens when a value is set by name for a column past the row's last cell and the cell for that column is appended afterwards. Look-ups already return the cell, but iteration also yields the older value and size() counts the key twice. Two rows that hold different keys can compare equal, and after another cell is erased, the older value can come back. Iteration, size(), comparison and erase should agree with look-up: one entry per key, with the appended cell's value taking precedence.

A row keeps its data in two containers, cells_ and extras_, and treats them as one run of places, with cells first. cellColumn decides whether a key belongs to a cell: the column must exist, and its index must be below cells_.size(). When the column lies past the last cell, the key is looked up among the extras, and operator[] stores a new value there. That is right for a short row, but it is only right until the row grows.

The problem is the order "set by name, then append". The class has a public appendCell, which simply adds to cells_ and does not look at extras_. If the column that was set by name now receives its cell, the key exists in both containers. find and operator[] both check the cell first, so they agree on the cell. nextPlace only tests isFirstOfName for places below the cell count, and it returns every extra place as it is. Iteration therefore yields the key a second time.

Take columns id, name, price and a row with the cells 7 and sword. Setting price to 10 creates an extra, because column 2 is not below the cell count of 2. Appending the cell 12 makes the cell count 3. Under the present lines, find gives price 12, but a walk yields id, name, price 12 and price 10, and size() returns 4. With the new lines, the walk reaches place 3, sees that cellColumn for price is 2, and steps on to place 4, which is the end. The walk yields three entries and size() returns 3.

The duplicate does more harm in erase. Erasing id copies the walked entries into extras_ and drops the columns, so extras_ then holds price 12 and price 10. A following erase of price finds the first match, removes it and returns 1, yet price is still present, now with the outdated value 10. Once nextPlace skips the superseded extra, the copied list holds name and price 12, and erasing price really removes it. The copying code itself needs no different logic, but I want a comment there, because it now visibly depends on the walk giving each key once.

Comparison is wrong in a quieter way. operator== compares the sizes and then checks that the other row has each walked entry. Suppose the earlier price value is also 12, so the row has size 4 with price counted twice. Another row with the same three cells and an extra colour has size 4 too. Every walked entry is found there with an equal value, so the result is true although colour is missing from the first row. With the operands swapped, colour is not found and the result is false. After the change the sizes are 3 and 4, and both directions give false.

I put the correction in nextPlace because begin and operator++ both go through it, and the range loops and size() follow from those. Filtering separately in erase, size() and operator== would repeat the same rule three times and still leave callers' own loops with the duplicate. The rule itself already exists as cellColumn, so nextPlace can ask it about the extra's key instead of introducing a second definition of "this key has a cell".

Removing the superseded extra at the moment the cell arrives would also work in principle. However, appendCell is an inline function in the header, and it is the loader's way of filling a row, so a search there would burden every cell that is loaded. Removing the extra later inside operator[] is no better: it would shift the places of the remaining extras, and an iterator is just a row and a place. Skipping during the walk moves nothing and leaves the stored data alone.

The bound needs care. For extras, the loop must stop at the cell count plus the number of extras, because end() is exactly that place. If the last extra is superseded, nextPlace then returns the end place and the iterator compares equal to end(). If a place below the cell count holds an entry, the function returns it before looking at extras, so the subtraction of cells_.size() cannot go below zero. A row without columns has no cells in normal use, and cellColumn returns -1 for every key, so none of its extras is skipped.

The cost is one look-up in the shared column index for each extra that a walk visits in a row that has columns. A row without extras does no such look-up, since the end place equals the cell count. I expect extras to be few on table rows, so I see no reason to cache the answer.

operator[] currently spells out the same column test as cellColumn in its own words. The two agree today, but writing, reading and walking now all rest on that one decision, so I let operator[] call cellColumn as find does. Its results stay the same, because both forms require a known column with an index below the cell count. The comments that describe repeated columns as the only thing being skipped also have to be corrected.

A test should set price by name on the two-cell row, append the third cell, and check that the walk yields three entries with price 12 and that size() is 3. It should also erase id and then price, and expect price to be gone. For comparison, it should use the colour row in both directions, and also check equality with a row that was filled by cells alone. Finally, an extra whose column still has no cell, and one whose name is no column, must both continue to appear in the walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table row as cells matched by position to shared column names, plus a list of extra
  * entries for other keys. Both form one run of places: cells come first and extras follow from the
- * cell count on. find turns a key into such a place, nextPlace steps over repeated columns, and
- * entryAt turns a place back into a key and value.
+ * cell count on. A key counts once, even when several places carry its name: the cell of its first
+ * column goes before everything else, and an extra counts only while the row has no cell for its
+ * key. find turns a key into the place that counts, nextPlace steps over the places that do not,
+ * and entryAt turns a place back into a key and value.
  */
 #include "foundation/utils/QMTableRow.h"
 
@@ -30,7 +32,8 @@
   if (!columns_) return -1;
   const int column = columns_->find(key);
   // A row may be shorter than its table: with 3 cells, column 3 counts as absent and its key is
-  // looked up among the extras.
+  // looked up among the extras. Once a fourth cell is appended, that cell holds the key's value and
+  // an extra set for the key before is superseded.
   if (column < 0 || static_cast<size_t>(column) >= cells_.size()) return -1;
   return column;
 }
@@ -42,13 +45,21 @@
 }
 
 size_t QMTableRow::nextPlace(size_t place) const {
+  // Of several columns of one name, the first holds the entry.
   while (place < cells_.size() && !columns_->isFirstOfName(place)) ++place;
+  if (place < cells_.size()) return place;
+  // An extra may have been set before the cell of its column was appended. find gives the cell for
+  // such a key, so the extra must not show up as a second entry. When no other extra follows, this
+  // stops at the place of end().
+  const size_t endPlace = cells_.size() + extras_.size();
+  while (place < endPlace && cellColumn(extras_[place - cells_.size()].first) >= 0) ++place;
   return place;
 }
 
 QMTableRow::const_iterator QMTableRow::find(const std::string& key) const {
   const int column = cellColumn(key);
   if (column >= 0) return const_iterator(this, static_cast<size_t>(column));
+  // The row has no cell for the key, so an extra found here is one that nextPlace stops at too.
   for (size_t i = 0; i < extras_.size(); ++i)
     if (extras_[i].first == key) return const_iterator(this, cells_.size() + i);
   return end();
@@ -63,8 +74,9 @@
 }
 
 std::string& QMTableRow::operator[](const std::string& key) {
-  const int column = columns_ ? columns_->find(key) : -1;
-  if (column >= 0 && static_cast<size_t>(column) < cells_.size()) return cells_[static_cast<size_t>(column)];
+  // The same test as in find and nextPlace, so the value written is the one that is read back.
+  const int column = cellColumn(key);
+  if (column >= 0) return cells_[static_cast<size_t>(column)];
   for (auto& extra : extras_)
     if (extra.first == key) return extra.second;
   // Growing the list may move its entries, so references to earlier extras must not be kept across
@@ -78,6 +90,8 @@
     // Rare (rows copied out and edited): the row takes its entries over.
     std::vector<std::pair<std::string, std::string>> entries;
     // The copy must be complete before cells_ is cleared, because the entries refer to the cells.
+    // It relies on the walk giving each key once: without columns_ nothing would hide a second
+    // entry of a key any more, and erasing that key later would bring the second one to light.
     for (const auto& [k, v] : *this)
       if (k != key) entries.emplace_back(k, v);
     columns_.reset();
@@ -91,7 +105,8 @@
   return 1;
 }
 
-// Walks the whole row, since columns with a repeated name do not count.
+// Walks the whole row, since neither columns with a repeated name nor extras superseded by a cell
+// count.
 size_t QMTableRow::size() const { return static_cast<size_t>(std::distance(begin(), end())); }
 
 void QMTableRow::clear() {
@@ -100,6 +115,7 @@
 }
 
 bool QMTableRow::operator==(const QMTableRow& o) const {
+  // size counts distinct keys, so with equal sizes it is enough to find each key of this row in o.
   if (size() != o.size()) return false;
   for (const auto& [key, value] : *this) {
     auto it = o.find(key);
